An envelope opens today only if it is binary or bare Base64 text and its content is the invoice itself. If the invoice was signed twice, so that one envelope holds another, or if the Base64 text stands between PEM BEGIN and END lines, the file ends as EnvelopeNotXml although a sound invoice is inside. Such files should decode to the invoice, in both the tree and streaming forms, for up to eight envelopes inside one another. The Base64 fallback flag and step should keep describing only the file's own bytes, and envelopes that open today should give the same result.

The envelope road depends on envelopeContent, which makes at most two attempts. It asks SignedEnvelope::content for the signed content of the file's bytes. If that is empty, it sets base64Fallback, runs beforeBase64 and asks again with the Base64 decoding of the same bytes. Whatever comes out is taken to be the invoice. Nothing checks whether the content is itself an envelope, and nothing prepares the text before it is Base64-decoded.

The first gap is an invoice signed more than once. Each later signature may wrap the earlier envelope whole, which gives names such as IT09876543210_00001.xml.p7m.p7m. For that file the first attempt succeeds, because the outer envelope does have content. That content is the inner envelope in binary form, so the Base64 branch is skipped and envelopeContent returns DER bytes. The parser cannot read them as XML, and the outcome is EnvelopeNotXml.

The second gap is PEM. A PEM file is the same Base64 text that the fallback already handles, with a line such as -----BEGIN PKCS7----- before it and a matching END line after it. SignedEnvelope::decodeBase64 promises an empty result for any foreign character other than white space and the closing padding, and a dash is such a character. The second attempt therefore gets nothing to work on, and the content stays empty.

I treat both gaps as one job, because both concern what may lie between the file's bytes and the invoice. One function, layerContent, opens a single layer: first as binary, then as Base64 or PEM text. A second function, innermostContent, repeats that step on its own result until a layer gives nothing. What remains at that point is not an envelope that the program can open, so it is handed on as the content.

I considered counting the p7m fields in the file's name to learn how many layers to expect. The name is a poor guide, since a file can be renamed or signed again under its old name. The bytes give the answer directly: SignedEnvelope::content is empty for anything that is not signed data. An XML invoice starts with an angle bracket, or white space before one, so both attempts on it should end quickly, although how early the envelope reader gives up still has to be checked.

The loop needs a bound, because opening a layer copies what it holds, and a file made of many thin layers would be copied once for each. kMaxEnvelopeLayers is 8 and includes the outermost envelope, so innermostContent opens at most seven more. I expect real files to carry two or three signatures, which leaves ample room. A file with nine layers keeps its last envelope as content, and the parser then refuses it as EnvelopeNotXml. That outcome already means that the content is not XML, so no new one is needed.

For PEM, withoutPemMarkers returns the text between the two markers. It skips leading white space and then requires the BEGIN marker at that exact place. Searching the whole text for the marker would be more lenient, but it would be wrong here, because the same function also runs on the invoice once the last envelope is open. An invoice that quotes a signed PEM text in a description could then be replaced by the content of that quotation.

The label between the dashes is not compared with anything. Signing programs may write PKCS7 or CMS there, and the envelope reader decides anyway whether the decoded bytes are signed data. Text after the END marker is ignored. If the closing dashes of the first line or the END marker are missing, the text comes back unchanged. The Base64 decoder then rejects it because of the dashes, as it does today. Line breaks inside the body need no handling, since the decoder skips white space.

The observer needs some care. The main window passes one to decodeFile, and Step::Base64Fallback tells it that the file's bytes gave no content and that their Base64 decoding is next. If inner layers reported the same step, every ordinary binary envelope would announce a fallback, because the loop also tries the invoice as text before it stops. innermostContent therefore passes no callback. Only the call for the file's own bytes sets base64Fallback and runs beforeBase64, at most once and before the decoding, as now.

Take the twice-signed binary file again. Today envelopeContent returns the inner envelope with base64Fallback false, and the outcome is EnvelopeNotXml. With the new code the outer layer gives the inner envelope, the first pass of the loop gives the XML, and the second pass gives nothing and stops. envelopeContent returns the XML with base64Fallback still false. If that XML is well-formed, the outcome is EnvelopeInvoice.

Now take a PEM file that holds one envelope around the same XML. Today base64Fallback becomes true, the decoder returns nothing because of the dashes, and content.bytes is empty. With the new code base64Fallback becomes true in the same way, the markers are dropped, the Base64 text decodes to the envelope, and its content is the XML. The flag stays accurate, because a PEM body is Base64 text and the binary attempt did fail first.

The encoding rule gains from the order of these steps. applyEncodingRule runs on content.bytes, and an envelope usually holds the invoice's bytes as they are, including a windows-1252 declaration. For a twice-signed file, the rule can therefore match inside the inner envelope today, convert binary bytes as if they were text and set windows1252. Once all layers are opened first, the rule works on the invoice alone. Both the tree and the streaming form read encoded.utf8, so one change in envelopeContent should serve both of them.

The explanation of the size cap also has to change. It says that no larger file can hold an invoice the parser would take, on the basis of a single Base64 expansion. With several text layers the expansion multiplies, so that claim no longer holds. I leave the value of kMaxEnvelopeBytes alone, because it already exceeds three gigabytes and the import sets a far smaller limit. The comment should say that the cap allows for the expansion once.

Tests should pin a binary envelope inside a binary one, a Base64 envelope inside a binary one, and a PEM file with both LF and CRLF line ends. They should check that eight layers open and nine give EnvelopeNotXml, and that a PEM text without its END line still fails. One case should hold an invoice that quotes a PEM envelope and expect the invoice back byte for byte. Another should count the beforeBase64 calls: none for nested binary envelopes, one for PEM. A twice-signed windows-1252 invoice should come out with its accented letters intact.

@@ -2,9 +2,10 @@
  * Decodes one invoice file into a parsed libxml2 tree, or streams its nodes to a visitor, and
  * tells an optional observer of each step just before it runs. decode routes by the file's name:
  * receipts stop at once, the extension "xml" takes the plain road, and anything else is treated as
- * a signed envelope. Both roads read the whole file under a size cap and then either build an
- * XmlDocument or stream through XmlStream. The Result is moved down the road, filled in as each
- * step runs, and returned at the first failure with that outcome set.
+ * a signed envelope, which may be binary, Base64 text or PEM text, and which holds a further
+ * envelope when the invoice was signed more than once. Both roads read the whole file under a size
+ * cap and then either build an XmlDocument or stream through XmlStream. The Result is moved down
+ * the road, filled in as each step runs, and returned at the first failure with that outcome set.
  */
 #include "browser/InvoiceDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 using namespace TextFunctions;
@@ -28,10 +30,20 @@
 const QString kTimeStampMark = QStringLiteral("_MT_");
 const QByteArray kInvoiceMark = QByteArrayLiteral("FatturaElettronica");
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
+// PEM puts a Base64 text between two marker lines, "-----BEGIN label-----" and
+// "-----END label-----". The label differs between signing programs and is not checked.
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN ");
+const QByteArray kPemEnd = QByteArrayLiteral("-----END ");
+const QByteArray kPemDashes = QByteArrayLiteral("-----");
+
+// Each further signature may put one more envelope around the ones before it. Opening a layer
+// copies what it holds, so their number is bounded, the outermost included; the content of a
+// file with more layers is still an envelope, which the parser then refuses.
+constexpr int kMaxEnvelopeLayers = 8;
 
 // The XML parser takes at most INT_MAX bytes; an envelope may be larger than its content
-// by the Base64 expansion (4 to 3, plus line breaks), and no larger file can hold an
-// invoice the parser would take.
+// by the Base64 expansion (4 to 3, plus line breaks), which the cap allows for once. Inner
+// layers that are Base64 text as well leave less room for the invoice.
 constexpr qint64 kMaxXmlBytes = INT_MAX;
 // Divides before multiplying: 2147483647 / 2 = 1073741823, times 3 = 3221225469 bytes.
 constexpr qint64 kMaxEnvelopeBytes = static_cast<qint64>(INT_MAX) / 2 * 3;
@@ -98,6 +110,55 @@
     return result;
 }
 
+// The Base64 text between the marker lines of a PEM text. Anything else comes back as it is,
+// for the Base64 decoder to judge. Only white space may stand before the first marker: an
+// invoice that merely quotes a PEM text somewhere must not be mistaken for an envelope.
+QByteArray withoutPemMarkers(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text.at(begin))))
+        ++begin;
+    if (text.mid(begin, kPemBegin.size()) != kPemBegin)
+        return text;
+    // The label ends at the next dashes, and the Base64 text starts right behind them.
+    const qsizetype labelEnd = text.indexOf(kPemDashes, begin + kPemBegin.size());
+    if (labelEnd < 0)
+        return text;
+    const qsizetype bodyBegin = labelEnd + kPemDashes.size();
+    const qsizetype bodyEnd = text.indexOf(kPemEnd, bodyBegin);
+    // Without its closing marker the text was probably cut short; the decoder refuses its dashes.
+    if (bodyEnd < 0)
+        return text;
+    return text.mid(bodyBegin, bodyEnd - bodyBegin);
+}
+
+// The content of one envelope layer; empty when `bytes` is no envelope in any of the forms.
+// `beforeText` runs when the bytes themselves gave nothing and are about to be tried as text.
+QByteArray layerContent(const QByteArray &bytes, const std::function<void()> &beforeText)
+{
+    QByteArray content = SignedEnvelope::content(bytes);
+    if (content.isEmpty()) {
+        if (beforeText)
+            beforeText();
+        content = SignedEnvelope::content(SignedEnvelope::decodeBase64(withoutPemMarkers(bytes)));
+    }
+    return content;
+}
+
+// Opens the envelopes inside `content`, the content of the outermost one, until a layer gives
+// nothing: what is left then is the invoice, or something that only the parser can judge.
+QByteArray innermostContent(QByteArray content)
+{
+    // Starts at 1 because the outermost layer is already open.
+    for (int layer = 1; layer < kMaxEnvelopeLayers; ++layer) {
+        QByteArray inner = layerContent(content, {});
+        if (inner.isEmpty())
+            break;
+        content = std::move(inner);
+    }
+    return content;
+}
+
 InvoiceDecoder::Result decodeEnvelope(InvoiceDecoder::Result result, const QString &path,
                                       const InvoiceDecoder::StepObserver &onStep, qint64 maxFileBytes,
                                       const XmlStream::Visitor *streamTo)
@@ -117,6 +178,8 @@
         tell(onStep, InvoiceDecoder::Step::Base64Fallback, result);
     });
     file.bytes.clear(); // the file may be large; its content is all that is needed from here
+    // Every layer is open by now, so the rule sees the invoice's own text and not an inner
+    // envelope that carries the same declaration among its binary bytes.
     const InvoiceDecoder::Encoded encoded = InvoiceDecoder::applyEncodingRule(content.bytes);
     result.windows1252 = encoded.windows1252;
     tell(onStep, InvoiceDecoder::Step::ContentEncoding, result);
@@ -201,15 +264,16 @@
                                                         const std::function<void()> &beforeBase64)
 {
     Content content;
-    content.bytes = SignedEnvelope::content(fileBytes);
     // If the Base64 attempt also gives nothing, the content stays empty and parsing later reports
     // EnvelopeNotXml.
-    if (content.bytes.isEmpty()) {
+    QByteArray outermost = layerContent(fileBytes, [&] {
         content.base64Fallback = true;
         if (beforeBase64)
             beforeBase64();
-        content.bytes = SignedEnvelope::content(SignedEnvelope::decodeBase64(fileBytes));
-    }
+    });
+    // The flag and the callback speak of the file's own bytes only. The layers inside are opened
+    // without them, since even a plain invoice is tried as text before the search ends.
+    content.bytes = innermostContent(std::move(outermost));
     return content;
 }
 
